When openTrustedChild makes a missing directory but then cannot open it or set its mode, the call reports an error and leaves the directory behind with mode 0700. The next call takes that leftover for a finished child and returns it as Trusted, so the requested mode is never applied.

A directory that the call made itself and could not finish should be removed again if it is still empty, so that a later call starts afresh. This means a repeated call can fail again where it succeeds today. Directories that already existed must stay untouched, and each failing call should report the same state as now.

openTrustedChild creates a missing child in two stages. It calls mkdirat with 0700, so that the umask has no say in the result, and it applies the requested mode later with fchmod on the open descriptor. The local flag created connects the stages, and its uses are to tell whether mkdirat failed and to decide whether fchmod runs. Nothing records that the directory is unfinished in between, and no failure path after mkdirat takes it away again.

The consequence shows in the following call. The directory now exists, so the first fstatat succeeds, the block with mkdirat is skipped and created stays false. The condition on fchmod is then false as well, and the call ends in Trusted. The header promises that a missing directory is made with exactly `mode`, but after one failed attempt the directory keeps 0700 for good. The caller has no hint of this, because the state it gets is the same as for a properly made child.

Take the storage test's call with Create::IfAbsent and 0751, and suppose that fchmod fails once. Under the present lines the first call returns Failed and leaves a 0700 directory. The second call returns Trusted, and the mode is still 0700. With the new behaviour the first call also returns Failed, but the entry is gone afterwards. The second call gets ENOENT, makes the directory again and sets 0751 before it returns Trusted.

The check before fchmod has the same problem. If the process has no descriptors left, fd is not valid and the call returns Untrusted, although mkdirat has already succeeded. With the default mode 0755, a retry with free descriptors returns Trusted for a directory that is still 0700. I keep Untrusted as the answer of the failing call, since callers may depend on it, and change only what remains on disk.

One alternative is to compare the mode of an existing directory with the requested one and correct it. I reject that, because the comment at mkdirat says that the mode of an entry made by someone else is left alone, and a user may have narrowed a directory on purpose. A leftover at 0700 cannot be told apart from such a choice afterwards. The only moment at which the call knows that the directory is its own unfinished work is before it returns, so the cleanup belongs there.

I could put an unlinkat call in front of each return after mkdirat, but there are several of them and a future one would easily miss it. A small scope guard, NewDirectory, fits better, in the same spirit as Fd, which closes its descriptor when it goes out of scope. Its make() wraps mkdirat and remembers success, and its finish() applies the mode and ends the guard's responsibility. For an entry that already existed, make() is either not called or fails, so finish() changes nothing and returns true. The flag created then has no purpose and goes away.

The removal has to be careful about what it removes. The guard holds a reference to seen, looks at the entry once more and calls unlinkat only if sameInode confirms that the name still refers to the inode recorded there. If the fstatat directly after mkdirat fails, seen is still zeroed and matches nothing, so the guard leaves the entry alone. I accept that, because the call then has no record of which inode it made. AT_REMOVEDIR adds a second limit: it refuses a directory that is not empty, so anything another process has already stored there survives.

A second process running at the same time deserves a thought. If its mkdirat returns EEXIST, its own guard is not pending, and it neither changes the mode nor removes the entry. It may however find the entry gone when the first process gives up, and then its fstatat fails and it returns Failed, as that branch does today. If it has already opened the empty directory, it holds a descriptor to a removed one, and its next attempt to create something there fails. That is a rare and visible error, which I prefer to a directory that silently keeps the wrong mode.

Two details of the guard matter for callers. The cleanup makes system calls of its own, so it saves errno first and restores it, and a caller that reads errno after a failure still finds the original reason. The guard is also declared before the descriptor of the child, so that descriptor is closed before the removal is attempted. The one result that changes on purpose is the repeated call: where fchmod is refused permanently, each attempt now returns Failed, whereas today the second one returns Trusted. The removal can itself be refused, for example on a file system that has just become read-only, and the old leftover then remains.

A test should pin down that a failure after mkdirat leaves no entry, and that a retry then yields Trusted with the requested mode. Lowering the descriptor limit so that mkdirat still works but the child cannot be opened is probably the simplest way to provoke this without special privileges. A second case should check that an existing 0700 directory keeps its mode and stays in place when the same limit makes the call fail. The existing creation with 0751 covers the successful path, where finish() must leave the directory standing.

@@ -3,7 +3,8 @@
  * when it is trusted. openTrustedRoot accepts a start owned by root or the effective user that
  * others either cannot write into or that carries the sticky bit. openTrustedChild requires a
  * trusted parent and can create the child. It then judges the child and reopens it, checking that
- * the open descriptor is the same inode that was judged.
+ * the open descriptor is the same inode that was judged. A child that was created here but cannot
+ * be finished is removed again, so that the next call does not mistake it for a finished one.
  */
 #include "storage/trustedpath.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane::storage {
 
@@ -31,6 +33,50 @@
 bool sameInode(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A child directory that this process makes itself. Unless finish() succeeds, the directory is
+// removed again when the guard goes out of scope: left behind, it would pass for a finished child
+// at the next call and keep its provisional mode.
+class NewDirectory {
+public:
+    // `seen` is the caller's stat of the entry. While it is still zeroed it matches no inode, and
+    // nothing is removed.
+    NewDirectory(int dir, const QByteArray &entry, const struct stat &seen)
+        : m_dir(dir), m_entry(entry), m_seen(seen) {}
+    NewDirectory(const NewDirectory &) = delete;
+    NewDirectory &operator=(const NewDirectory &) = delete;
+    ~NewDirectory() {
+        if (!m_pending)
+            return;
+        const int reason = errno; // the caller's failure, not one of the cleanup
+        struct stat now {};
+        // AT_REMOVEDIR refuses a directory that another process has already put something into.
+        if (::fstatat(m_dir, m_entry.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameInode(m_seen, now))
+            ::unlinkat(m_dir, m_entry.constData(), AT_REMOVEDIR);
+        errno = reason;
+    }
+
+    // 0700 until finish() sets the mode through the descriptor: the umask must not decide who may
+    // enter.
+    bool make() {
+        m_pending = ::mkdirat(m_dir, m_entry.constData(), 0700) == 0;
+        return m_pending;
+    }
+    // Gives a directory made here its mode and keeps it. Does nothing to any other entry.
+    bool finish(int fd, mode_t mode) {
+        if (m_pending && ::fchmod(fd, mode) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    int m_dir;
+    QByteArray m_entry;
+    const struct stat &m_seen;
+    bool m_pending = false;
+};
 
 // Stricter than a root: a child must belong to the effective user, root is not enough, and any
 // group or other write access makes it untrusted.
@@ -63,18 +109,15 @@
     const QByteArray entry = QFile::encodeName(name);
     const int dir = parent.fd.get();
     struct stat seen {};
-    bool created = false;
+    NewDirectory made(dir, entry, seen);
     if (::fstatat(dir, entry.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return piece(PieceState::Failed, path);
         if (create == Create::No)
             return piece(PieceState::Absent, path);
-        // 0700 until the mode is set through the descriptor below: the umask
-        // must not decide who may enter.
-        created = ::mkdirat(dir, entry.constData(), 0700) == 0;
         // EEXIST means another process made the entry between the stat and mkdirat. It is then
-        // judged like any existing entry, and created stays false, so its mode is left alone.
-        if (!created && errno != EEXIST)
+        // judged like any existing entry: its mode is left alone and it is never removed here.
+        if (!made.make() && errno != EEXIST)
             return piece(PieceState::Failed, path);
         if (::fstatat(dir, entry.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
             return piece(PieceState::Failed, path);
@@ -86,7 +129,7 @@
     // What was opened must be what was judged, not something swapped in between.
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !sameInode(seen, opened))
         return piece(PieceState::Untrusted, path);
-    if (created && ::fchmod(fd.get(), mode) != 0)
+    if (!made.finish(fd.get(), mode))
         return piece(PieceState::Failed, path);
     return piece(PieceState::Trusted, path, std::move(fd));
 }
